The decode readouts in the status bar say how many errors a chain met, but not what they are or how dense they are. Hovering a sample where bits were dropped gives an input bit and nothing more, and "Decode errors: 0" reads the same for a chain that cannot detect errors. I want the input position readout to name and count the errors at the hovered sample, and the error count's tooltip to put the total in proportion to the input decoded. Picking another chain should also reset the old position reading. Error-free samples keep their text.

Two readouts describe a decode. showDecodeStatus() writes the total from errorCount(), with "so far" while the source is not complete. showInputPosition() turns the hovered sample into an output bit, asks inputPosition() for the input bit behind it, and writes that number or "pending". Neither of them says what kind of error occurred, and the position readout does not even say that the hovered sample has one. A user who tunes a chain therefore gets a number that goes up or down, but no hint about which step disagrees with the data.

The information already exists in the source. DecodedSampleSource has errors(first, count), which returns the decode errors at a range of output bits, each with a DecodeErrorKind: BadPair, StopBit or Parity. A bad pair points at the Manchester offset, whereas a stop bit or parity error points at the UART parameters. That distinction is what helps someone correct the chain, so the readout should pass it on.

I ask for the kinds of one sample only. Counting kinds over the whole file is tempting for the total, but errors() has to decode the bits again from the nearest checkpoint, and doing that for every output bit on the window's thread could stall a large mapped file. showDecodeStatus() is also called from the loading code, so it should stay cheap. One sample spans at most 8 output bits, and inputPosition() has just been asked about the same place, so the source's span cache probably already holds what is needed.

For the total, the layout carries enough to give a rate at no decoding cost. decodedInput is the number of input bits the pass has taken, and dividing it by errorCount() gives the average number of input bits per error. I put this in the tooltip of decodeErrorsLabel and leave the label's own text alone, because the text is already compact and other code may compare it. I still have to check whether the window gives that label a tooltip of its own at setup, since this one would replace it.

A total of 0 has two meanings. With a Manchester or UART step in the chain, it is evidence that the chain fits the file. With only steps such as Invert, Xor or Reflect, it means nothing, because the three error kinds all belong to pairs and characters. The tooltip therefore looks at the steps of the chain and says so when none of them checks its input. It uses the chain held by the source's layout and not the session's, because during a load the session may already hold a newer chain than the source on screen. The branch for a nonzero count comes first, so a real error is never explained away.

The position readout gains its suffix only when the sample has errors. Take a chain of "manchester-ieee" with 1 bit a sample and start sample 0, and suppose the source reports two bad pairs at output bit 1 and gives input bit 7 for it. Hovering sample 1 today shows "Input bit: 7". With the new code it shows "Input bit: 7, errors: bad pair 2". Hovering sample 0, which has no error, gives the plain "Input bit: %1" text both before and after.

If the pass in that example has decoded 8 input bits and met those 2 errors, the label still reads "Decode errors: 2" once complete. The new tooltip reads "One error in 4.0 input bits on average (8 input bits decoded)", which makes it plain that the chain is wrong. The same 2 errors over 1000000 input bits would give 500000.0, which looks like a little noise. The label alone cannot tell these two cases apart.

The start sample has to be counted in the error lookup exactly as it is in the position lookup, because both take positions in the whole output. With start sample 100, pos 5 and 8 bits a sample, both begin at bit 840, and the errors come from bits 840 to 847. I compute that first bit once and use it for both calls, so that they cannot drift apart. A pending sample returns early with its present text, since its errors are not known yet.

There is also a stale reading to deal with. setDecodeChain() does not touch inputPositionLabel, so the reading of the previous chain can stay until the pointer moves. That is a small flaw for a number, but a worse one once the text names errors that the new chain may not have. Calling showInputPosition(-1) before the reload takes the existing out-of-range branch and writes the dash. It does nothing when the current source is not decoded, and in that case the label is hidden by showDecodeStatus() anyway.

The kinds are written as a short name followed by a count, in a fixed order, for example "bad pair 3, stop bit 1". This avoids plural forms in the translated strings and keeps the text steady from one sample to the next. Several errors can share one output position, since a dropped bit does not advance the output, so a count is needed and not just a name.

Tests should pin down the suffix on a sample with repeated bad pairs, the unchanged text on a clean sample, and a nonzero start sample with 8 bits a sample where the error lies in the last bit of the sample. For the tooltip, they should cover a chain with errors, a clean Manchester chain, and an "invert" chain that reports that nothing is checked. One more case should hover a sample, pick another chain, and expect the dash before the pointer moves again.

@@ -3,7 +3,8 @@
  * one, and showing its text, errors and input position. A picked chain goes through
  * setDecodeChain(), which stores it, shows it and reloads the open file. A restored one is only
  * stored and shown. The readouts depend on the session's current source being a
- * DecodedSampleSource, and are hidden when it is not.
+ * DecodedSampleSource, and are hidden when it is not. Errors are named by kind for the hovered
+ * sample only: the kinds of a whole file would take decoding it again.
  */
 #include "decodedialog.h"
 #include "decodedopen.h"
@@ -11,6 +12,7 @@
 #include "mainwindow.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,59 @@
 
 // The bits the dialog's preview decodes.
 constexpr qint64 previewInputBits = qint64(1) << 16;
+
+// Whether some step of `chain` checks its input. The others take any bits, so that a count of 0
+// errors does not tell whether they suit the file.
+bool checksInput(const DecodeChain &chain)
+{
+    const std::vector<DecodeStep> &steps = chain.steps();
+    return std::any_of(steps.begin(), steps.end(), [](const DecodeStep &step) {
+        return step.kind == DecodeKind::ManchesterIeee || step.kind == DecodeKind::ManchesterThomas ||
+               step.kind == DecodeKind::DiffManchester || step.kind == DecodeKind::Uart;
+    });
+}
+
+// The error count in proportion to the input decoded, for the count's tip.
+QString errorRateText(const DecodedSampleSource &decoded)
+{
+    const qint64 inputBits = decoded.layout().decodedInput;
+    if (decoded.errorCount() > 0) {
+        return MainWindow::tr("One error in %1 input bits on average (%2 input bits decoded)")
+            .arg(double(inputBits) / double(decoded.errorCount()), 0, 'f', 1)
+            .arg(inputBits);
+    }
+    if (!checksInput(*decoded.layout().chain))
+        return MainWindow::tr("No step of this chain checks its input, so no errors are found");
+    return MainWindow::tr("No errors in %1 input bits").arg(inputBits);
+}
+
+QString errorKindText(DecodeErrorKind kind)
+{
+    switch (kind) {
+    case DecodeErrorKind::BadPair:
+        return MainWindow::tr("bad pair");
+    case DecodeErrorKind::StopBit:
+        return MainWindow::tr("stop bit");
+    case DecodeErrorKind::Parity:
+        return MainWindow::tr("parity");
+    }
+    return QString();
+}
+
+// The errors in the sample whose first output bit is `firstBit`, counted by kind:
+// "bad pair 3, stop bit 1". Empty when it has none.
+QString sampleErrorsText(const DecodedSampleSource &decoded, qint64 firstBit)
+{
+    const std::vector<DecodeError> errors = decoded.errors(firstBit, decoded.bitsPerSample());
+    QStringList parts;
+    for (const DecodeErrorKind kind : {DecodeErrorKind::BadPair, DecodeErrorKind::StopBit, DecodeErrorKind::Parity}) {
+        const qint64 count = std::count_if(errors.begin(), errors.end(),
+                                           [kind](const DecodeError &error) { return error.kind == kind; });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(errorKindText(kind)).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -41,6 +96,8 @@
     if (loading)
         return;
     decodeNoteLabel->hide();
+    // The position and errors read through the old chain say nothing about the new one.
+    showInputPosition(-1);
     session.setDecodeChain(chain);
     showDecodeChain();
     if (session.isOpen())
@@ -87,6 +144,7 @@
         return;
     decodeErrorsLabel->setText(decoded->isComplete() ? tr("Decode errors: %1").arg(decoded->errorCount())
                                                      : tr("Decode errors: %1 so far").arg(decoded->errorCount()));
+    decodeErrorsLabel->setToolTip(errorRateText(*decoded));
 }
 
 void MainWindow::showInputPosition(qint64 pos)
@@ -100,6 +158,13 @@
     }
     // The source is asked by decoded bit, counted from before the start sample: with start sample
     // 100, pos 5 and 8 bits a sample, that is bit 840.
-    const qint64 bit = decoded->inputPosition((decoded->layout().startSample + pos) * decoded->bitsPerSample());
-    inputPositionLabel->setText(bit < 0 ? tr("Input bit: pending") : tr("Input bit: %1").arg(bit));
+    const qint64 firstBit = (decoded->layout().startSample + pos) * decoded->bitsPerSample();
+    const qint64 bit = decoded->inputPosition(firstBit);
+    if (bit < 0) {
+        inputPositionLabel->setText(tr("Input bit: pending"));
+        return;
+    }
+    const QString errors = sampleErrorsText(*decoded, firstBit);
+    inputPositionLabel->setText(errors.isEmpty() ? tr("Input bit: %1").arg(bit)
+                                                 : tr("Input bit: %1, errors: %2").arg(bit).arg(errors));
 }
